The arena limits tests can crash or pass without proving anything. If the arena has too few wall volumes, respawn zones or bots, the tests dereference null or index past the end. That should be a named failure before the test body runs.

A car should count as put back only if it was first moved off every start slot, and as keeping its hit points only if it had really lost some. The tests should also check that the camera follows the player after each bot or wreck crosses a wall, lets go while the player waits between volumes, and keeps following a player inside a respawn zone.

The tests take their places from the arena by index. `inZone` chains `find("Respawn Zones")->child(i)->position()`, and the two-volume test dereferences `h.scene().find("Walls")->child(1)`. `GameObject::child` returns null when the index is past the end, so a smaller arena turns these expressions into null dereferences. The likely result is a dead test process with no hint about which part of the arena is missing. The bot tests have the same weakness, because they index the vector returned by `bots()` without looking at its size.

The best place to stop this is before any test body starts. GoogleTest skips the body when `SetUp` ends with a fatal failure, so a `SetUp` in this fixture that asserts the required parts covers every test of the class. It calls `BattleFixture::SetUp()` first, so anything a base fixture does there still happens. The constructor already calls `loadArena(0)`, so the scene and its cars exist by the time `SetUp` looks at them.

I considered guarding inside `inZone` instead. That function returns a `Vec3`, so it cannot use the `ASSERT_` macros, and falling back to some default position would put the car at an arbitrary place and fail later with a misleading message. The constructor is no better, because the `ASSERT_` macros do not work in constructors. One void helper that takes the root's name and the number of children needed keeps the messages specific. It must itself be wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

The required counts come from what the tests use: two walls, because the two-volume test needs the second one, three zones, because the zone test gives each of its three cases its own zone, and two bots, one intact and one wrecked. Take an arena with a single wall as an example. At present `child(1)` yields null and the reference `other` is bound to nothing valid. With the check, the assertion compares 1 with 2, names "Walls" and ends the test. I also require at least one start slot, since being put back means nothing without one.

The second weakness is quieter. Being back is judged by `onSomeSlot`, which only asks whether the car is within half a metre of a start slot. If the place handed to `put` were itself that close to a slot, a bot that nobody moved would count as returned. `put` is the one function that moves cars there, so I check it right after `setPosition` and before the physics step. At that moment the car stands exactly where the test placed it, so the answer concerns the place and not the game's reaction.

I use `EXPECT_FALSE` there and not a fatal assertion. A fatal one would leave `put` without stepping and let the caller continue from a half-done state, unless every call were wrapped. A non-fatal failure still marks the test as failed, and its message explains that the place proves nothing.

The hit-point checks have a similar hole. The bot test stores `before` after `TakeDamage` and later expects `hp(bot)` to equal it, which is meant to show that a return does not repair the car. Suppose a car has 100 hit points and the damage of 25 is ignored. Then `before` is 100, and a return that refills the car to 100 passes. I want a small helper that applies the damage, expects fewer hit points than the car had, and returns what is left. In that example it compares 100 with 100 and fails; in the normal case it compares 75 with 100 and returns 75.

The player test damages its car by 10 and remembers the result in the same way, so it uses the same helper. In the bot loop the `isDestroy` assertion stays, now just after the stored value. The damage amounts do not change, so the scenarios are the same as today.

In the two-volume test nothing confirms that the player is still waiting when it is moved into the second volume. If it had already been put back after the first second, the test would cover two separate trips instead of one trip through two volumes. The player test already expects the car to be off the slots and unfollowed after 1.9 seconds, so expecting both after one second adds no new assumption about the game.

The camera check in the bot test runs once, after both the intact bot and the wreck have crossed. If the first crossing lost the target and the second restored it, that check would still pass. Moving it into the loop keeps the final check, because the wreck is the last pass, and adds the same check after the intact bot, with the `SCOPED_TRACE` label saying which pass failed.

The zone test has a subtler gap for the player. It only expects the car to stay near the zone, but a player out of bounds also stays where it is for about two seconds, so a wait wrongly started by a zone would go unnoticed within two short steps. The camera tells the two apart, because it drops its target as soon as such a wait begins. A separate test puts the player in zone 1 and expects the camera to follow it after each step. I choose zone 1 because the zone test already leaves a bot with its template tag there, and a wall volume would return that bot in the same step, so no wall should interfere at that spot.

@@ -12,6 +12,20 @@
         loadArena(0);
         main3D().canMoveBot = false; // the cars stay where the test puts them
     }
+    // The tests take these parts of the arena by index. A missing one fails here, by name, and
+    // the test's body does not run.
+    void SetUp() override {
+        BattleFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(requireChildren("Walls", 2));
+        ASSERT_NO_FATAL_FAILURE(requireChildren("Respawn Zones", 3));
+        ASSERT_GE(bots().size(), 2u) << "too few bots on the track";
+        ASSERT_FALSE(slots().empty()) << "the arena has no start slots";
+    }
+    void requireChildren(const char* root, std::size_t needed) {
+        const GameObject* o = h.scene().find(root);
+        ASSERT_NE(o, nullptr) << "the arena has no \"" << root << '"';
+        ASSERT_GE(o->childCount(), needed) << "too few children of \"" << root << '"';
+    }
     CameraRig& rig() { return *main3D().FollowingCamera->getComponent<CameraRig>(); }
     static GameObject& body(GameObject& car) {
         return *car.getComponent<CarCharacteristics>()->mainCollider.get();
@@ -22,16 +36,26 @@
         return {wall.position().x - 4, 1, 0};
     }
     Vec3 inZone(int i) { return h.scene().find("Respawn Zones")->child(i)->position(); }
+    // Damages the car and returns the hit points left. They must have dropped: a car still at
+    // its full hit points could not show whether being put back refills them.
+    static float hurt(GameObject& car, float amount) {
+        const float had = hp(car);
+        health(car).TakeDamage(amount);
+        EXPECT_LT(hp(car), had) << "the damage took nothing";
+        return hp(car);
+    }
+    // Moves the car to a place off every start slot, so that being on one afterwards means it
+    // was put back.
     void put(GameObject& car, const Vec3& at) {
         car.setPosition(at - Vec3(0, 0.5f, 0));
+        EXPECT_FALSE(onSomeSlot(car)) << "the place is on a start slot itself and proves nothing";
         h.step(0.02); // one physics step at least
     }
 };
 
 TEST_F(ArenaLimitsTest, PlayerWaitsOutOfBoundsUnfollowedThenIsBackOnASlot) {
     GameObject& car = player();
-    health(car).TakeDamage(10);
-    const float before = hp(car);
+    const float before = hurt(car, 10);
     put(car, outOfBounds());
     EXPECT_EQ(rig().target(), nullptr);
     h.run(1.9);
@@ -48,6 +72,9 @@
     GameObject& car = player();
     put(car, outOfBounds());
     h.run(1);
+    // Still waiting for the first volume's return, or the second one would be a new trip.
+    ASSERT_FALSE(onSomeSlot(car));
+    ASSERT_EQ(rig().target(), nullptr);
     const GameObject& other = *h.scene().find("Walls")->child(1);
     put(car, other.position() + Vec3(4, 0, 0)); // as if it fell on into the next volume
     h.run(1.1);
@@ -62,14 +89,14 @@
     for (bool wreck : {false, true}) {
         SCOPED_TRACE(wreck ? "wreck" : "bot");
         GameObject& bot = *bots()[wreck ? 1 : 0];
-        health(bot).TakeDamage(wreck ? health(bot).maxHealth * 2 : 25);
+        const float before = hurt(bot, wreck ? health(bot).maxHealth * 2 : 25);
         ASSERT_EQ(health(bot).isDestroy, wreck);
-        const float before = hp(bot);
         put(bot, outOfBounds());
         EXPECT_TRUE(onSomeSlot(bot));
         EXPECT_FLOAT_EQ(hp(bot), before);
+        // The camera never lost sight of the player.
+        EXPECT_EQ(rig().target(), player().getComponent<CarController>());
     }
-    EXPECT_EQ(rig().target(), player().getComponent<CarController>()); // never lost sight
 }
 
 TEST_F(ArenaLimitsTest, RespawnZonesReturnOnlyBodiesTaggedAsBots) {
@@ -99,5 +126,19 @@
     EXPECT_EQ(count("battle: Body (tag enemie) enters a respawn zone"), 1);
 }
 
+TEST_F(ArenaLimitsTest, APlayerInARespawnZoneStaysInView) {
+    // Staying put proves little for the player, who also waits out of bounds before the return;
+    // but there the camera lets go at once. No wall reaches zone 1: the bot with its template
+    // tag stays in it above.
+    GameObject& car = player();
+    const Vec3 at = inZone(1);
+    put(car, at);
+    EXPECT_EQ(rig().target(), car.getComponent<CarController>());
+    h.step(0.02);
+    EXPECT_EQ(rig().target(), car.getComponent<CarController>());
+    EXPECT_FALSE(onSomeSlot(car));
+    EXPECT_LT(glm::length(Vec2(car.position().x - at.x, car.position().z - at.z)), 1);
+}
+
 } // namespace
 } // namespace wa::test
